A program that turns off echo on the standard input with SetConsoleMode, for a password say, and then exits before setting the old mode again leaves the user's terminal that way: typed text stays invisible in whatever runs there next. The input modes are the terminal's own settings, so they outlive the process.

When the process exits normally, the standard input's terminal should get back the input modes it had before the process first set them. A terminal that already has those modes should not be written to, and a process exiting in the background must neither be stopped nor disturb the foreground job's terminal.

SetConsoleMode on the standard input goes to input_mode_set, which reads the terminal's termios settings, sets or clears ISIG, ICANON and ECHO according to the mode, and writes the settings back with tcsetattr. Nothing in that path remembers what the settings were before. The settings belong to the terminal device and not to the process, so the last mode set stays in force after the process has gone.

That is harmless as long as the program always sets the old mode again. The opening comment names the use in view, which is reading a password without echo. In that use, any exit between turning echo off and turning it on again leaves a silent terminal: an error path that calls exit, or another thread that ends the program while the prompt waits. Some shells repair the terminal after a job, but I would not rely on that, least of all after a job that ended normally.

Take a terminal with ISIG, ICANON and ECHO all set. GetConsoleMode reports 0x7 for it, and a prompt sets 0x3 to drop ENABLE_ECHO_INPUT. If the program now calls exit, the present lines leave ECHO cleared. With the new lines, the first SetConsoleMode saves 0x7; at exit the terminal reads as 0x3, which differs from 0x7, so ECHO is set again and the settings are written.

If instead the prompt finishes and the program sets 0x7 itself, the exit handler reads 0x7, finds it equal to the saved mode and returns without calling tcsetattr. A program that cleans up after itself therefore causes no extra write to the terminal. The same comparison covers a first SetConsoleMode that asks for the mode the terminal already has.

I could leave this to each caller with a guard object around its prompt. A guard does not run when another thread calls exit, though, and every caller would need its own. This layer is what turns a console mode into a lasting terminal setting, so undoing it belongs here. An atexit handler is the smallest mechanism that does it. Signal handlers would cover a process killed outright, but this layer also offers SetConsoleCtrlHandler for SIGINT, SIGHUP and SIGTERM, and a second owner of those signals would probably conflict with it. I therefore limit the promise to a normal exit, and _exit or a fatal signal skips the handler.

What I save is the mode as a DWORD, not the whole termios structure. Writing back a complete old structure would also revert settings that SetConsoleMode never touches, such as special characters that someone changed in the meantime. The handler reads the current settings and replaces only the three flags in INPUT_MODE_FLAGS. The translation between flags and mode is then needed in both directions in more than one place, so I move each direction into a small function, and the tcsetattr loop that retries on EINTR into a third. GetConsoleMode still computes its result from the same table.

The handler needs a descriptor that is still the right one at exit. The program may have called CloseHandle on the standard input by then, and the number could have been reused for another file. The kernel object closes its descriptor with the last reference, so the saved state keeps a KernelObjectRef. That is why input_mode_set takes the reference in place of the bare descriptor. The cost is that, once a mode has been set, the descriptor stays open until the process ends even if its handle is closed.

Job control is the case that could make things worse than today. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops the process, so a background job could hang in its own exit. Blocking the signal would avoid the stop, but it would then change the terminal under the foreground job. I compare tcgetpgrp with getpgrp instead, and leave the terminal alone when another group is in the foreground. When tcgetpgrp returns -1, as it does for a terminal that is not the controlling one, that rule does not apply and the handler goes on.

A mutex guards the saved state, because two threads may set the mode at once and the handler may run on a third. input_mode_set holds it from reading the settings to writing them, so the handler sees the terminal either before or after a change, and two simultaneous changes no longer interleave their read and write. The state is allocated once and never freed, like StandardHandles, so it is still valid whatever order static objects are destroyed in at exit.

I save the mode and register the handler before the write, not after it. If the write then fails, the handler usually finds the terminal unchanged and does nothing. If atexit itself cannot register the handler, SetConsoleMode still sets the mode as it does today; refusing the prompt for want of a clean-up would be a worse result. The error reports stay the same: a failed tcgetattr or tcsetattr still gives FALSE with ERROR_INVALID_HANDLE.

Output terminals are not affected. SetConsoleMode returns TRUE for them without touching the device, so there is nothing to give back. The host's debug output sets a mode only on STD_ERROR_HANDLE and therefore never reaches the new code. The opening comment and the one above SetConsoleMode both need a sentence, because a mode set on the standard input now lasts only until the process exits.

A test should run a child process whose standard input is a pseudo-terminal that the parent holds open. The child clears ENABLE_ECHO_INPUT and exits, and the parent then checks with tcgetattr that ECHO is set again. A second case starts with ECHO already cleared, has the child turn it on, and expects it cleared afterwards, which pins down that the earlier mode comes back and not a fixed default. A third closes the handle before exiting, and a fourth exits from a background process group and checks that the child really ends and the settings stay as it left them.

@@ -2,12 +2,14 @@
 // SetConsoleOutputCP.
 // A standard handle is a file handle on a copy of descriptor 0, 1 or 2, made once; it is a console
 // when its descriptor is a terminal. The standard input's console modes are its terminal's
-// settings, so that a program can read a password without echo as it would on Windows.
+// settings, so that a program can read a password without echo as it would on Windows. Those
+// settings outlive the process, so the modes from before its first change are put back at exit.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "win32/handle_table.h"
@@ -46,34 +48,85 @@
     {ENABLE_ECHO_INPUT, ECHO},
 };
 
+// The input mode that a terminal's settings amount to.
+DWORD input_mode_from_settings(const termios& settings) {
+    DWORD mode = 0;
+    for (const InputModeFlag& flag : INPUT_MODE_FLAGS)
+        if (settings.c_lflag & flag.local_flag) mode |= flag.mode;
+    return mode;
+}
+
+// Puts an input mode into a terminal's settings; those that no mode stands for stay as they are.
+void input_mode_to_settings(DWORD mode, termios* settings) {
+    for (const InputModeFlag& flag : INPUT_MODE_FLAGS) {
+        if (mode & flag.mode) settings->c_lflag |= flag.local_flag;
+        else settings->c_lflag &= ~flag.local_flag;
+    }
+}
+
+// Writes a terminal's settings, trying again after a signal; whether it succeeded.
+bool terminal_settings_write(int fd, const termios& settings) {
+    int result;
+    do {
+        result = ::tcsetattr(fd, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The standard input's mode from before this process first set it. The reference keeps the
+// terminal's descriptor open until the exit, even after a CloseHandle.
+struct OriginalInputMode {
+    std::mutex lock;  // guards the members, and is held while the terminal's mode changes
+    KernelObjectRef console;  // null until the first change
+    DWORD mode = 0;
+};
+
+OriginalInputMode& original_input_mode() {
+    static OriginalInputMode* original = new OriginalInputMode;
+    return *original;
+}
+
+// Runs at exit, once a mode has been set.
+void original_input_mode_restore() {
+    OriginalInputMode& original = original_input_mode();
+    std::lock_guard<std::mutex> guard(original.lock);
+    int fd = original.console->fd;
+    // In the background the terminal is another job's, and writing its settings would stop this
+    // process (SIGTTOU). -1: not the controlling terminal, so there is no such rule.
+    pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    termios settings;
+    if (::tcgetattr(fd, &settings) != 0 || input_mode_from_settings(settings) == original.mode) return;
+    input_mode_to_settings(original.mode, &settings);
+    terminal_settings_write(fd, settings);
+}
+
 BOOL input_mode_get(int fd, DWORD* mode) {
     termios settings;
     if (::tcgetattr(fd, &settings) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DWORD found = 0;
-    for (const InputModeFlag& flag : INPUT_MODE_FLAGS)
-        if (settings.c_lflag & flag.local_flag) found |= flag.mode;
-    if (mode) *mode = found;
+    if (mode) *mode = input_mode_from_settings(settings);
     return TRUE;
 }
 
-BOOL input_mode_set(int fd, DWORD mode) {
+BOOL input_mode_set(const KernelObjectRef& console, DWORD mode) {
+    OriginalInputMode& original = original_input_mode();
+    std::lock_guard<std::mutex> guard(original.lock);
+    int fd = console->fd;
     termios settings;
     if (::tcgetattr(fd, &settings) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    for (const InputModeFlag& flag : INPUT_MODE_FLAGS) {
-        if (mode & flag.mode) settings.c_lflag |= flag.local_flag;
-        else settings.c_lflag &= ~flag.local_flag;
+    if (!original.console) {
+        original.mode = input_mode_from_settings(settings);
+        original.console = console;
+        std::atexit(original_input_mode_restore);
     }
-    int result;
-    do {
-        result = ::tcsetattr(fd, TCSANOW, &settings);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    input_mode_to_settings(mode, &settings);
+    if (!terminal_settings_write(fd, settings)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -113,7 +166,7 @@
 }
 
 // An output terminal takes any mode (it always interprets escape sequences); the standard input's
-// terminal is set to the mode.
+// terminal is set to the mode, until the process exits and its first mode is put back.
 BOOL SetConsoleMode(HANDLE console, DWORD mode) {
     KernelObjectRef hold;
     int fd = terminal_fd(console, &hold);
@@ -121,7 +174,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (handle_is_standard_input(console)) return input_mode_set(fd, mode);
+    if (handle_is_standard_input(console)) return input_mode_set(hold, mode);
     return TRUE;
 }
 
